The scene object viewer describes its four interface links piecemeal. Their interface classes, their captions and object names, the order given to the icon strip, the order of the grid rows and the key each link takes are spelled out separately. These lists agree only because someone typed them in the same order, and a slip would put the wrong icon beside a link without any compile error. Each link should be described once, and the icons, rows and keys should all follow from that description. What the window shows and the public members must stay as they are.

The four links are the draw, simulation, coordinate and audio interfaces, and the same sequence is written out again and again. kLinkClasses lists their classes and the constructor creates the four TFixedKeyLink objects one by one. The constructor then lists those pointers in the call that makes LinkImgs and lists them once more in a local array for the grid rows. LoadObject finally pairs each link with its key in four SetKey calls.

Nothing ties these lists together. paintEvent takes the class from kLinkClasses[i] and the enabled state from links_[i], so position i has to mean the same interface in both arrays. If someone swapped two entries in one of them, the code would still compile and the icons would sit beside the wrong links. The SetKey calls have a similar weakness, because every key is a TPRPObjectDesc and the compiler accepts any of them for any link.

I want one table with a row per link, holding its class, caption, object name, the form member that keeps the link and the record member that holds its key. The last two can be pointers to members, since LinkedDrawIf and its siblings are public members of TfrmTplSceneObject, and the keys are public members of TSceneObjectRecord. Every entry is a constant, so the table can be constexpr and take the place of kLinkClasses in the anonymous namespace.

A smaller step would be to reuse the local links array for the TLinkImages call, which drops one of the two identical lists. That leaves the classes, the captions and the SetKey calls as separate lists, so the main risk remains. Replacing the four named members with a single array would be tidier still, but it changes the public face of the form, and other code may use those names. Pointers to members let me loop over the links while LinkedSimIf and the others stay where they are.

In the constructor one loop can create each link, fix its height, put it in column 1 of row i and store it in its member. The strip needs all four pointers, so it has to be made after the loop. The links are still created before the strip, as they are now, so the order of the group box's children is unchanged. The strip does join the grid after the links instead of before them, but its cell is given explicitly as row 0, column 0, spanning 4 rows, so its place is the same.

Take i = 1 with Version 5. Today paintEvent looks up kLinkClasses[1], which is kSimulationInterfaceClass, with the value 28, and dims the icon according to links_[1], which is LinkedSimIf only because the constructor lists it second. With the table, row 1 supplies both the class 28 and the link created for position 1, so the icon index passed to TreeImages is the same. The difference is that the class and the link now come from one row and cannot drift apart.

For loading, take a record whose CoordinateInterface key is named "Door" and whose AudioInterface key has no name. Today LinkedCoordIf receives the first key and LinkedAudioIf the second, through separate statements. In the loop, the third row selects LinkedCoordIf with Record.CoordinateInterface and the fourth selects LinkedAudioIf with Record.AudioInterface, in the same order as before. SetKey enables a link only when its key has a name, so the coordinate link is enabled and the audio link disabled in both versions. The loop must come after Record is filled, which it does.

The captions become const char* in the table and are converted with QString::fromLatin1, which gives the same text because they are plain ASCII. A test should load a record with four differently named keys and check Key() on each named member, along with its caption and object name. The program's tests already rely on IconRect(i) giving QRect(0, 16 * i, 16, 16) at the ordinary font size, and the row heights still come from the same std::max(16, ...) expression, so that expectation should continue to hold.

@@ -20,9 +20,27 @@
 namespace {
 const TViewerRegistrar registrar("TfrmTplSceneObject", [] { return new TfrmTplSceneObject; });
 
-// Draw, simulation, coordinate and audio interface classes, in link order.
-constexpr uint16_t kLinkClasses[4] = {kDrawInterfaceClass, kSimulationInterfaceClass,
-                                      kCoordinateInterfaceClass, kAudioInterfaceClass};
+// One interface link: its class, caption and object name, the form's member that keeps the link and the
+// record's member that holds its key.
+struct TInterfaceLink {
+    uint16_t ClassType;
+    const char* Caption;
+    const char* Name;
+    TFixedKeyLink* TfrmTplSceneObject::*Link;
+    TPRPObjectDesc TSceneObjectRecord::*Key;
+};
+
+// The four links from top to bottom; icons, rows and keys all follow this order.
+constexpr TInterfaceLink kInterfaceLinks[4] = {
+    {kDrawInterfaceClass, "DrawInterface", "LinkedDrawIf", &TfrmTplSceneObject::LinkedDrawIf,
+     &TSceneObjectRecord::DrawInterface},
+    {kSimulationInterfaceClass, "SimulationInterface", "LinkedSimIf", &TfrmTplSceneObject::LinkedSimIf,
+     &TSceneObjectRecord::SimulationInterface},
+    {kCoordinateInterfaceClass, "CoordinateInterface", "LinkedCoordIf", &TfrmTplSceneObject::LinkedCoordIf,
+     &TSceneObjectRecord::CoordinateInterface},
+    {kAudioInterfaceClass, "AudioInterface", "LinkedAudioIf", &TfrmTplSceneObject::LinkedAudioIf,
+     &TSceneObjectRecord::AudioInterface},
+};
 } // namespace
 
 // Keeps pointers to the four links; they are children of the same group box as the strip.
@@ -45,7 +63,8 @@
     QPainter painter(this);
     for (int i = 0; i < 4; ++i) {
         // The index comes from the class and Version on each paint; a null icon is skipped.
-        const QIcon icon = TreeImages().Icon(GetClassTypeImageIndex(kLinkClasses[i], Version));
+        const QIcon icon =
+            TreeImages().Icon(GetClassTypeImageIndex(kInterfaceLinks[i].ClassType, Version));
         if (icon.isNull()) continue;
         icon.paint(&painter, IconRect(i), Qt::AlignCenter,
                    links_[i]->isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -62,22 +81,18 @@
     auto* linkedGrid = new QGridLayout(linked);
     // No spacing, so the rows and their icons stack tightly.
     linkedGrid->setVerticalSpacing(0);
-    LinkedDrawIf = new TFixedKeyLink(QStringLiteral("DrawInterface"), QStringLiteral("LinkedDrawIf"), linked);
-    LinkedSimIf =
-        new TFixedKeyLink(QStringLiteral("SimulationInterface"), QStringLiteral("LinkedSimIf"), linked);
-    LinkedCoordIf =
-        new TFixedKeyLink(QStringLiteral("CoordinateInterface"), QStringLiteral("LinkedCoordIf"), linked);
-    LinkedAudioIf =
-        new TFixedKeyLink(QStringLiteral("AudioInterface"), QStringLiteral("LinkedAudioIf"), linked);
-    LinkImgs = new TLinkImages({LinkedDrawIf, LinkedSimIf, LinkedCoordIf, LinkedAudioIf}, linked);
-    // The strip spans all four link rows in column 0.
-    linkedGrid->addWidget(LinkImgs, 0, 0, 4, 1);
-    const std::array<TFixedKeyLink*, 4> links = {LinkedDrawIf, LinkedSimIf, LinkedCoordIf, LinkedAudioIf};
+    std::array<TFixedKeyLink*, 4> links{};
     for (int i = 0; i < 4; ++i) {
+        const TInterfaceLink& row = kInterfaceLinks[i];
+        links[i] = new TFixedKeyLink(QString::fromLatin1(row.Caption), QString::fromLatin1(row.Name), linked);
         // Each row as tall as its text needs: 16 pixels at the least, more under a larger font.
         links[i]->setFixedHeight(std::max(16, links[i]->sizeHint().height()));
         linkedGrid->addWidget(links[i], i, 1);
+        this->*row.Link = links[i];
     }
+    LinkImgs = new TLinkImages(links, linked);
+    // The strip spans all four link rows in column 0.
+    linkedGrid->addWidget(LinkImgs, 0, 0, 4, 1);
     linkedGrid->setColumnStretch(1, 1);
     layout->addWidget(linked);
 
@@ -98,10 +113,7 @@
         ObjRefs1->Version = ObjRefs2->Version = LinkImgs->Version = stream->Header.Version;
         Record = ReadSceneObject(*stream);
         SynchedObjLink->setText(SynchedObjLinkCaption(Record.SynchedObject));
-        LinkedDrawIf->SetKey(Record.DrawInterface);
-        LinkedSimIf->SetKey(Record.SimulationInterface);
-        LinkedCoordIf->SetKey(Record.CoordinateInterface);
-        LinkedAudioIf->SetKey(Record.AudioInterface);
+        for (const TInterfaceLink& row : kInterfaceLinks) (this->*row.Link)->SetKey(Record.*row.Key);
         AddPresentKeys(ObjRefs1, Record.Interfaces);
         AddPresentKeys(ObjRefs2, Record.Modifiers);
         // Repaints the icons for the new Version and the links' new enabled states.
